The trend settings tests say little about the value ranges and limit lines that a user locks for a plot. The parsing table lists a reversed range, an overflowing limit and an unknown plot index, but no row where such a value is accepted. The file test stores only a span, and the screen test compares only place and size. Please cover ranges and limits on both plots through writing, parsing, saving and fitting. This includes good values beside bad ones, and a later save without them. Losing these settings silently would mislead anyone reading the plots.

The locked ranges and limit lines live in TrendSettings as optional doubles, two slots per field, one for each plot. An optional that is wrongly left empty looks exactly like a setting the user never made, so a lost value raises no error anywhere. That makes these fields the ones where tests matter most, and they are where the present checks are thinnest.

The weakest spot is the parsing table. Its row "a range upside down, a limit beyond any number" feeds Range1 = 5, 1, then LowLimit0 = 1e999, then Range2 = 1, 5, and expects the defaults. A parser that ignored each Range and LowLimit line would satisfy that row just as well as a correct one. The row needs a counterpart in which good values are accepted, otherwise it cannot tell refusing a bad value from not reading the key.

I therefore want two accepting rows next to it. The first sets a range for both plots, a low limit on plot 0 and a high limit on plot 1, with keys in lower and upper case and LF line ends, since the header promises keys in any case. The second mixes good and bad: Range0 = 5, 1 and LowLimit0 = 1e999 are refused, while Range1 = 1, 5 and HighLimit0 = 3 must come through. With the existing row, an input holding 5, 1 and 1e999 ends as plain defaults. With the mixed row, the expected result has RangeMin[1] at 1, RangeMax[1] at 5 and HighLimit[0] at 3, and the other fields at their defaults. A third, short row gives LowLimit2 and HighLimit2, because the existing row tries the nonexistent plot index only with a range.

On the writing side, the exact text is already compared for a mix of set and unset values, and that text ends with HighLimit0, LowLimit1 and HighLimit1. What I add there is a round trip with the missing slots filled, so that both plots carry a range and both limits at once. I compare only the settings after parsing and not the text. The existing text does not settle whether a range line precedes a low limit line of the same plot, and I do not want a test to invent a rule about the format. The numbers I use are short decimals, so the check does not depend on how many digits the writer prints.

The file test saves settings whose only visible change is Span = TrendSpan::OneMinute, and loads them back. The header says that saving replaces the file whole, and optional lines are where that promise shows. If settings with a range on plot 0 and a high limit on plot 1 are saved first, and the earlier settings are saved again to the same path, the second load must have neither. A save that merged into the old file or left a tail of it behind could still return the range 0.5 to 2.5. I check the load after both saves, because the second comparison proves little unless the range really was in the file before.

For fitToScreen, the loop compares place and size field by field, so a version that returned a fresh TrendSettings with only those four fields filled would pass. I build settings with every place and size field at 9999999, a different span, both axis flags changed, a range and two limits. The expected value is a copy in which only Top, Left, Height and Width change, to 450, 0, 14430 and 19080. Comparing whole objects with EXPECT_EQ then covers the remaining fields too.

I considered a separate test for ranges and limits, but that would repeat the temporary folder and the screen that the existing tests already set up. Placing each check beside the step it concerns keeps the setup shared, and the table rows get their SCOPED_TRACE name for free.

I leave some inputs out on purpose. The header does not say what happens to a range whose two ends are equal, or to a low limit above the high one, so I use ordered values everywhere except in the reversed range that must be refused. The header also mentions a combined Limits0 key, and its handling in the parser still has to be checked before a test relies on it. All expectations here follow from the header and the neighbouring checks, so no program code should have to change.

@@ -43,6 +43,10 @@
             "[TrendF]\r\nPlace = 1200, -300, 6000, 9000\r\nSpan = 3\r\nLogAxes = 0\r\nClockAxis = -1\r\n"
             "Range0 = 0.5, 2.5\r\nHighLimit0 = 3\r\nLowLimit1 = -0.125\r\nHighLimit1 = 1e-06\r\n");
   EXPECT_EQ(parseTrendSettings(trendSettingsText(s)), s);
+  // With the remaining slots filled, both plots carry a range and both limits at once.
+  s.LowLimit[0] = 0.25;
+  s.RangeMin[1] = 2, s.RangeMax[1] = 8;
+  EXPECT_EQ(parseTrendSettings(trendSettingsText(s)), s);
   // Without a place only the size is written, and the window manager places the window.
   const TrendSettings unplaced;
   EXPECT_EQ(parseTrendSettings(trendSettingsText(unplaced)), unplaced);
@@ -76,6 +80,25 @@
        }()},
       {"a range upside down, a limit beyond any number",
        "[TrendF]\r\nRange1 = 5, 1\r\nLowLimit0 = 1e999\r\nRange2 = 1, 5\r\n", defaults},
+      {"ranges and limits of both plots",
+       "[trendf]\n  range0 = 0.5, 2.5\nRANGE1 = 2, 8\n  lowlimit0 = -0.125\nHIGHLIMIT1 = 3\n",
+       [] {
+         TrendSettings s;
+         s.RangeMin[0] = 0.5, s.RangeMax[0] = 2.5;
+         s.RangeMin[1] = 2, s.RangeMax[1] = 8;
+         s.LowLimit[0] = -0.125;
+         s.HighLimit[1] = 3;
+         return s;
+       }()},
+      {"a bad range and a bad limit beside good ones",
+       "[TrendF]\r\nRange0 = 5, 1\r\nRange1 = 1, 5\r\nLowLimit0 = 1e999\r\nHighLimit0 = 3\r\n",
+       [] {
+         TrendSettings s;
+         s.RangeMin[1] = 1, s.RangeMax[1] = 5;
+         s.HighLimit[0] = 3;
+         return s;
+       }()},
+      {"limits of a plot that does not exist", "[TrendF]\r\nLowLimit2 = 1\r\nHighLimit2 = 5\r\n", defaults},
       {"another section is not ours", "[WINDOWS]\r\nSpan = 2\r\n", defaults},
       {"span out of range", "[TrendF]\r\nSpan = 4\r\n", defaults},
       {"span not whole", "[TrendF]\r\nSpan = 1.5\r\n", defaults},
@@ -108,6 +131,14 @@
   EXPECT_EQ(loadTrendSettings(path), TrendSettings{});  // missing file: defaults
   TrendSettings s;
   s.Span = TrendSpan::OneMinute;
+  EXPECT_EQ(saveTrendSettings(path, s), 0);
+  EXPECT_EQ(loadTrendSettings(path), s);
+  // The file is replaced whole: a range and a limit stored once are gone after a save without them.
+  TrendSettings locked = s;
+  locked.RangeMin[0] = 0.5, locked.RangeMax[0] = 2.5;
+  locked.HighLimit[1] = 3;
+  EXPECT_EQ(saveTrendSettings(path, locked), 0);
+  EXPECT_EQ(loadTrendSettings(path), locked);
   EXPECT_EQ(saveTrendSettings(path, s), 0);
   EXPECT_EQ(loadTrendSettings(path), s);
   // Saving does not create missing folders; the system's error number comes back as the result.
@@ -146,6 +177,16 @@
     EXPECT_EQ(fit.Height, c.WantHeight);
     EXPECT_EQ(fit.Width, c.WantWidth);
   }
+  // Only the place and the size are fitted. The span, the axes, and the ranges and limits per plot
+  // come back as they were.
+  TrendSettings locked;
+  locked.Top = 9999999, locked.Left = 9999999, locked.Height = 9999999, locked.Width = 9999999;
+  locked.Span = TrendSpan::All, locked.LogAxes = false, locked.ClockAxis = true;
+  locked.RangeMin[0] = 0.5, locked.RangeMax[0] = 2.5;
+  locked.LowLimit[1] = -0.125, locked.HighLimit[1] = 3;
+  TrendSettings wanted = locked;
+  wanted.Top = 450, wanted.Left = 0, wanted.Height = 14430, wanted.Width = 19080;
+  EXPECT_EQ(fitToScreen(locked, screen), wanted);
   // Without a screen nothing changes.
   TrendSettings s;
   // A default-constructed screen stands for no screen, so even this width must come back unchanged
